The tests for break-up conditions derived from the bed hold the bed shear stress at one value while they revisit a cell. A sorting that remembered the sublayer influence itself, instead of the critical values behind it, would probably still satisfy them. Please cover derived conditions over a range of stresses, with repeated moves in one cell: below, at, between and above both critical values, in fixed and in dynamic mode. Also pin down how often the threshold method is asked. Measuring the influence of a move should be possible for any sorting object, including a copy, without repeating the bed set-up by hand.

The tests for derived conditions measure the sublayer influence x in one particular way. They lay 0.1 of fraction 1 over 1.0 of fraction 0, sort once, and divide the fraction 0 found in the active layer by the rising 0.2. This works because the active layer starts without fraction 0, so whatever is found there has come from the sublayer. The method is sound, and I want to keep it exactly as it is.

The weakness is in what varies between the moves. In `FixedConditionsOfEachCellStayWhenFurtherCellsJoin` the stress is set once with `stressFor(0.125, medianDiameter)` before `influenceIn` is defined, and `influenceIn` changes only the strata. The neighbouring test changes the threshold before each move, and as far as I know it also keeps a single stress. So these tests show that something is remembered per cell, but they do not show what it is.

That distinction matters for the fixed mode. The sorting is meant to fix the critical values at the first move and still react to the flow at every later move. If it stored x instead, cell 5 would return 0.5 at each visit, which is just what the present check expects. A river reach sees changing discharge, so such a fault would freeze the exchange between the layers at the first flow condition, and these checks would probably stay quiet about it.

The expected values follow from numbers that the tests already use. At threshold 0.05 the sublayer starts to contribute at a dimensionless stress of 0.05. The active layer is all 8 mm and the sublayer all 1 mm, so the upper critical value is larger by the factor 8^(2/3) = 4, which gives 0.2. Between the two, x is (theta - 0.05) / 0.15. This agrees with the 0.5 that is already expected at theta 0.125.

I take seven stresses and visit them in one cell with one sorting object. The values 0.03 and 0.25 lie outside the range and must give 0 and 1. The critical values 0.05 and 0.2 must give the same two limits. Inside the range, 0.0875, 0.125 and 0.1625 must give 0.25, 0.5 and 0.75. Three inner points also show that the rise is linear, which a single point in the middle cannot do.

The order of the stresses is deliberate. The first move happens at 0.03, where nothing breaks up, so a sorting that remembered x would return 0 from then on and fail at the second move. After that the stress goes up and down instead of rising steadily, so a result that merely kept the largest influence so far would fail as well. For example, 0.0875 comes directly after 0.25, and x has to fall from 1 to 0.25 there.

The count of threshold calls completes the picture. In fixed mode the seven moves must cost one call, because the critical values are derived at the first move and looked up afterwards. In dynamic mode they must cost seven, one for each move. I take that number from the size of the table, so that a further stress does not make it wrong. The correct influences together with the single call show that the critical values are kept while the stress is read anew.

The new test needs the same measurement as the two existing ones, and the code offers it only in pieces. One version is a lambda tied to a single sorting object, and the others are written out by hand. The check of the copy even explains in a comment that it sets the layers itself because `influenceIn` uses the original object. A further written-out version would make this worse, so I move the measurement into the fixture as `influenceOfMove`, which takes the sorting and the cell number.

The parameter is a `StrataSorting&`, because `createStrataSortingPointerCopy` returns a pointer to that base class and `sortStrata` is declared there. The original object and the dereferenced copy can then go through the same function. I keep `influenceIn` in the test with several cells as a short lambda that binds the original sorting, so its visits still name only the cell. The comment about setting the layers by hand no longer holds and goes away with the code it explains.

One detail changes in the existing checks. A function that returns a value cannot use `ASSERT_TRUE`, so the helper checks the result of `sortStrata` with `EXPECT_TRUE`, as the lambda does today. A move that reports no change still fails the test, but the test then continues to the comparison of x. That is harmless, since the strata have just been filled with three fractions and reading fraction 0 stays valid. The expected influences, the tolerance of 1e-12 and the existing counts of threshold calls stay as they are.

I also considered adding different stresses to `DerivedConditionsAreFixedOrFollowTheBed`. That test varies the threshold to separate the two modes, and a second changing quantity would make its expected value harder to read and a failure harder to place. A separate test with a constant threshold says clearly that only the stress moves. Its failure message names the mode and theta, so a single wrong point can be found without stepping through the loop.

Rounding needs a thought at the critical values. The stress is computed from theta and the median diameter and is turned back into theta inside the sorting, so 0.05 and 0.2 may come back slightly off. At 0.05, x is then either clamped to 0 or larger by a tiny amount, and the same holds near 1. Because the rise has the finite width 0.15, the error stays far below 1e-12 and `EXPECT_NEAR` is the right comparison. An exact comparison would test the rounding and not the break-up conditions.

@@ -129,6 +129,18 @@
     TwoLayerWithShearStressBasedUpdate derivedSorting(bool dynamicBreakUpConditions) const
     {
         return TwoLayerWithShearStressBasedUpdate(&threshold, dynamicBreakUpConditions, false, 0.3, false, 2.0, 84.0);
+    }
+
+    // Lays 0.1 of fraction 1 over 1.0 of fraction 0, sorts once in the given cell and returns the
+    // sublayer influence x of that move. The sorting may be any object with the target 0.3, a copy
+    // included; stress and threshold are those the test has set.
+    double influenceOfMove(StrataSorting& sorting, int cellID)
+    {
+        setStrata({0.0, 0.1, 0.0}, {1.0, 0.0, 0.0});
+        EXPECT_TRUE(sorting.sortStrata(regular, cellID));
+        // The active layer starts without fraction 0, so all of it has come from the sublayer.
+        // Divided by the rising 0.2 it gives x directly; 0.1 found there means x = 0.5.
+        return fractionsOf(regular.strataPerUnitBedSurface[0], normal)[0] / 0.2;
     }
 
     // The declaration order is also the order of construction: regular receives the address of
@@ -383,11 +395,7 @@
         for (double thresholdAtThisMove : {0.05, 0.1})
         {
             *thresholdValue = thresholdAtThisMove;
-            setStrata({0.0, 0.1, 0.0}, {1.0, 0.0, 0.0});
-            ASSERT_TRUE(sorting.sortStrata(regular, 1));
-            // The active layer starts without fraction 0, so all of it has come from the sublayer.
-            // Divided by the rising 0.2 it gives x directly; 0.1 found there means x = 0.5.
-            const double influence = fractionsOf(regular.strataPerUnitBedSurface[0], normal)[0] / 0.2;
+            const double influence = influenceOfMove(sorting, 1);
             const double expected = (dynamic && thresholdAtThisMove == 0.1) ? secondInfluence : firstInfluence;
             EXPECT_NEAR(influence, expected, 1e-12) << "dynamic " << dynamic << ", threshold " << thresholdAtThisMove;
         }
@@ -395,12 +403,37 @@
         // are fixed at the first move.
         EXPECT_EQ(*thresholdCalls, dynamic ? 2 : 1);
         // A second cell derives its own data from the threshold in force now.
-        setStrata({0.0, 0.1, 0.0}, {1.0, 0.0, 0.0});
         // The threshold is still 0.1 from the last pass of the inner loop, so cell 2 gets the
         // second influence in both modes.
-        ASSERT_TRUE(sorting.sortStrata(regular, 2));
-        EXPECT_NEAR(fractionsOf(regular.strataPerUnitBedSurface[0], normal)[0] / 0.2, secondInfluence, 1e-12);
+        EXPECT_NEAR(influenceOfMove(sorting, 2), secondInfluence, 1e-12);
         EXPECT_EQ(*thresholdCalls, dynamic ? 3 : 2);
+    }
+}
+
+TEST_F(ShearStressSortingTest, DerivedConditionsFollowTheStressFromMoveToMove)
+{
+    // Threshold 0.05 and p = 8^(2/3) = 4 give the critical values 0.05 and 0.2, so
+    // x = (theta(D50) - 0.05) / 0.15, held between 0 and 1.
+    const double medianDiameter = std::sqrt(0.001 * 0.008);
+    *thresholdValue = 0.05;
+    // All moves happen in one cell. The first one breaks nothing up and the stress then goes up and
+    // down, so a sorting that remembered x instead of the critical values would fail.
+    const struct
+    {
+        double theta;
+        double influence;
+    } cases[] = {{0.03, 0.0}, {0.125, 0.5}, {0.25, 1.0}, {0.0875, 0.25}, {0.2, 1.0}, {0.05, 0.0}, {0.1625, 0.75}};
+    for (bool dynamic : {false, true})
+    {
+        *thresholdCalls = 0;
+        TwoLayerWithShearStressBasedUpdate sorting = derivedSorting(dynamic);
+        for (const auto& c : cases)
+        {
+            regular.bedShearStress = stressFor(c.theta, medianDiameter);
+            EXPECT_NEAR(influenceOfMove(sorting, 1), c.influence, 1e-12) << "dynamic " << dynamic << ", theta " << c.theta;
+        }
+        // Fixed conditions ask the threshold method at the first move only, dynamic ones at each.
+        EXPECT_EQ(*thresholdCalls, dynamic ? static_cast<int>(std::size(cases)) : 1);
     }
 }
 
@@ -410,13 +443,8 @@
     const double medianDiameter = std::sqrt(0.001 * 0.008);
     TwoLayerWithShearStressBasedUpdate sorting = derivedSorting(false);
     regular.bedShearStress = stressFor(0.125, medianDiameter);
-    // Refills the layers, sorts in the given cell and returns x, read as the share of fraction 0
-    // in the rising 0.2.
-    const auto influenceIn = [&](int cellID) {
-        setStrata({0.0, 0.1, 0.0}, {1.0, 0.0, 0.0});
-        EXPECT_TRUE(sorting.sortStrata(regular, cellID));
-        return fractionsOf(regular.strataPerUnitBedSurface[0], normal)[0] / 0.2;
-    };
+    // Visits a cell with the original object; the copy made below is measured directly.
+    const auto influenceIn = [&](int cellID) { return influenceOfMove(sorting, cellID); };
     // The cell numbers are neither sorted nor consecutive, so a new cell may have to be stored
     // before or after existing ones without mixing up their data.
     const std::vector<std::pair<int, double>> firstVisits{{5, 0.05}, {2, 0.1}, {9, 0.1}};
@@ -436,11 +464,7 @@
     }
     // A copy takes every cell's data along.
     const std::unique_ptr<StrataSorting> copy(sorting.createStrataSortingPointerCopy());
-    // The layers are set by hand because influenceIn sorts with the original object, not with the
-    // copy.
-    setStrata({0.0, 0.1, 0.0}, {1.0, 0.0, 0.0});
-    ASSERT_TRUE(copy->sortStrata(regular, 5));
-    EXPECT_NEAR(fractionsOf(regular.strataPerUnitBedSurface[0], normal)[0] / 0.2, 0.5, 1e-12);
+    EXPECT_NEAR(influenceOfMove(*copy, 5), 0.5, 1e-12);
     // Still the three calls of the first visits: neither the return visits nor the copy asked the
     // threshold again.
     EXPECT_EQ(*thresholdCalls, 3);
